When a changed document is about to close, the save question gives only its title, while another document's window may be in front or the one in question may be minimised. With several pictures open, or two with the same file name, the user has to guess which one would be lost.

While the question is asked, a window of that document should be in front and not minimised. If the user cancels or the save fails, it should stay there. If closing goes on, the window that was in front before should come back. Documents without a window, and runs without prompts, should behave as today.

SaveModified builds its question by putting document.GetTitle() into the text at "%s" and then calls AskSaveChanges. Nothing in that sequence touches the windows. The title is therefore the only thing that tells the user which picture is meant, and whatever subwindow happens to be current stays in front while the question is up.

This is most noticeable in SaveAllModified, which walks the template's documents by index and calls SaveModified for each one. The order of the index has nothing to do with which window the user is looking at. CloseDocument has the same gap, because it takes any document by reference. The close command calls it, and so could any other code that holds a document which is not the current one.

The natural place for the behaviour is SaveModified itself, since both of those routes go through it. If SaveAllModified did the switching on its own, CloseDocument would still ask blindly. If the callers did it, each of them would have to know how to find a document's frames. SaveModified also knows the outcome, and the outcome decides whether the former window comes back.

Finding the frames is already solved once: CloseWithoutAsking goes through the document's views and climbs the parent widgets of each until it meets a CChildFrame. I want that same walk for the question, so I move it into a file-local function, FramesOf, and let CloseWithoutAsking call it. It still returns a complete vector before any frame closes, which matters because closing detaches views and changes the list being walked. Keeping the helper local to this source file means the class declaration does not have to change.

A second local function, ShowForQuestion, chooses the window. If the current subwindow already shows the document, that one is kept, even when the document has other windows, because moving the user from one view to another of the same picture would be pointless. Otherwise the first frame found in the area is activated. Frames that do not belong to this area are skipped, because QMdiArea only accepts its own subwindows in setActiveSubWindow. A minimised window is restored with showNormal, since a title bar alone does not show the picture. It stays restored afterwards, which I accept as a small side effect.

I take the former window from currentSubWindow rather than activeSubWindow. Qt treats subwindows like top-level windows with respect to activation, so none is active while a widget outside the MDI area's window has the focus. A close request can well arrive in that state, for instance from automation, and activeSubWindow would then give null and the user's place would be lost. The current subwindow is still known in that situation.

The outcome then splits in two. On Cancel, or when DoFileSave returns false, SaveModified returns false and leaves the document in front, because that is the picture the user has just decided to keep working on. On Discard, or after a successful save, the former window is activated again before SaveModified returns true. It has to happen after the save and not straight after the answer, because DoFileSave may open a Save As dialog, and the picture should still be visible behind that. It also has to happen before CloseDocument closes the frames, so that the closing window is not the active one and the area has no reason to choose a successor of its own.

Take two documents, A.Vxd at index 0, unchanged and current, and B.Vxd at index 1, changed. Today SaveAllModified asks about B.Vxd while the window of A.Vxd stays in front, whatever the answer is. With the new behaviour the window of B.Vxd is current when AskSaveChanges runs. If the answer is Cancel, SaveAllModified returns false and B.Vxd remains current. If it is Discard, A.Vxd is current again and the result is true. The return values are the same as now in both cases.

Now suppose B.Vxd is itself current but minimised. Today the question appears over an area where the picture cannot be seen. With the new code no switch takes place, because the chosen window equals the current one, but showNormal opens it. ShowForQuestion returns null, so there is nothing to put back afterwards.

The prompts run a dialog with its own event loop, so windows may disappear before the answer arrives. I hold the former window in a QPointer and check both it and m_area before activating anything. When the template has no prompts, the answer still counts as Discard and no window moves, because nobody is there to look at it. A document without any window, such as one opened invisibly, yields an empty list of frames, and the question is asked exactly as before.

One thing still has to be checked. Switching windows probably runs the frame's activation handling, and a tool might finish a pending operation when its view loses activation. The same would happen when the user clicks another window by hand, so I do not expect a new kind of problem. Still, SaveAllModified may already have passed the document that such an operation changes, so it is worth trying with an unfinished text or transform.

A test should use a prompts object that records the current subwindow inside AskSaveChanges. It should pin down that the asked document's frame is current at that moment, that it stays current after Cancel, and that the former frame is current again after Discard and after a successful Save. Further cases are a minimised window, a document with two windows of which the second is current, a document without windows, and a template without prompts where the current subwindow must not change. CloseWithoutAsking needs a check with two windows on one document, since its walk over the views now lives in FramesOf.

@@ -2,7 +2,9 @@
  * Ties the documents of a template to their frames in the MDI area. A frame's close event comes
  * back here twice: CanCloseFrame may ask about saving and refuse, and OnFrameClosed closes the
  * document once no view shows it. CloseDocument asks first, then clears the modified flag so that
- * the same route asks nothing again.
+ * the same route asks nothing again. While the question about saving is up, a window of the
+ * document it is about is in front; the window that was there before comes back when closing
+ * goes on.
  */
 #include "src/view/childframe/DocumentWindows.h"
 
@@ -13,6 +15,47 @@
 #include "src/lifecycle/TavrinDocTemplate.h"
 #include "src/view/docview/TavrinView.h"
 #include "src/view/childframe/ChildFrameStrings.h"
+
+namespace {
+
+// The frames around the document's views, in the order of the views; a view outside any frame
+// adds none.
+std::vector<CChildFrame*> FramesOf(const CTavrinDoc& document)
+{
+    std::vector<CChildFrame*> frames;
+    for (IDocumentView* view : document.GetViews())
+        if (auto* docView = dynamic_cast<CTavrinView*>(view))
+            for (QWidget* parent = docView->parentWidget(); parent; parent = parent->parentWidget())
+                if (auto* frame = dynamic_cast<CChildFrame*>(parent)) {
+                    frames.push_back(frame);
+                    break;
+                }
+    return frames;
+}
+
+// Brings a window of the document to the front of the area, opened when it is minimised, so
+// that the user sees what a question is about. Answers the window that was in front before, or
+// null when there is none to go back to: the document has no window here, or was in front.
+QMdiSubWindow* ShowForQuestion(QMdiArea* area, const CTavrinDoc& document)
+{
+    if (!area) return nullptr;
+    // The current subwindow, not the active one: none is active while a window outside the
+    // area's own has the focus.
+    QMdiSubWindow* current = area->currentSubWindow();
+    QMdiSubWindow* shown = nullptr;
+    for (CChildFrame* frame : FramesOf(document)) {
+        if (frame->mdiArea() != area) continue;
+        // Of several windows the current one is kept, else the first is taken.
+        if (!shown || frame == current) shown = frame;
+    }
+    if (!shown) return nullptr;
+    const bool switched = shown != current;
+    if (switched) area->setActiveSubWindow(shown);
+    if (shown->isMinimized()) shown->showNormal();
+    return switched ? current : nullptr;
+}
+
+} // namespace
 
 
 CDocumentWindows::CDocumentWindows(CTavrinDocTemplate& docTemplate, QMdiArea& area)
@@ -71,16 +114,22 @@
     std::string question = OCResString(IDS_ASK_TO_SAVE, ChildFrameStrings::Module()).str();
     // The title is put in by plain replacement, so percent signs in it have no effect.
     if (const size_t at = question.find("%s"); at != std::string::npos) question.replace(at, 2, document.GetTitle());
+    // Guarded, because windows may go while the question or the save dialog is up.
+    const QPointer<QMdiSubWindow> former = prompts ? ShowForQuestion(m_area, document) : nullptr;
     // Without prompts nobody can be asked, and the answer counts as Discard: closing goes on
-    // without saving.
+    // without saving, and no window is brought to the front.
     const SaveChangesAnswer answer = prompts ? prompts->AskSaveChanges(question) : SaveChangesAnswer::Discard;
+    // A document that stays open after a refusal or a failed save also stays in front.
     if (answer == SaveChangesAnswer::Cancel) return false;
-    return answer == SaveChangesAnswer::Discard || CDocumentFile(document, m_template).DoFileSave();
+    if (answer == SaveChangesAnswer::Save && !CDocumentFile(document, m_template).DoFileSave()) return false;
+    if (m_area && former) m_area->setActiveSubWindow(former);
+    return true;
 }
 
 bool CDocumentWindows::SaveAllModified()
 {
-    // Stops at the first refusal; documents saved before it stay saved.
+    // Stops at the first refusal, with a window of the refused document in front; documents
+    // saved before it stay saved.
     for (int i = 0; i < m_template.GetDocumentCount(); ++i)
         if (!SaveModified(*m_template.GetDocument(i))) return false;
     return true;
@@ -88,6 +137,8 @@
 
 bool CDocumentWindows::CloseDocument(CTavrinDoc& document)
 {
+    // If the question had to switch windows, the former one is active again by the time the
+    // document's windows close.
     if (!SaveModified(document)) return false;
     CloseWithoutAsking(m_template, document);
     return true;
@@ -99,14 +150,7 @@
     document.SetModifiedFlag(false);
     // Frames are collected before any is closed, because closing detaches views and would change
     // the list being walked.
-    std::vector<CChildFrame*> frames;
-    for (IDocumentView* view : document.GetViews())
-        if (auto* docView = dynamic_cast<CTavrinView*>(view))
-            for (QWidget* parent = docView->parentWidget(); parent; parent = parent->parentWidget())
-                if (auto* frame = dynamic_cast<CChildFrame*>(parent)) {
-                    frames.push_back(frame);
-                    break;
-                }
+    const std::vector<CChildFrame*> frames = FramesOf(document);
     // Closing the last window closes the document; without windows, or when a window stays,
     // the template closes it.
     for (CChildFrame* frame : frames) frame->close();
